The tests of the facade's lifecycle spell out the recorded SQLite calls by hand, so the same open, exec, close and finalize texts stand in several tests, and the open flags are bare numbers explained in a distant comment. The test of closing with an outstanding statement checks the error, the calls and the open state for the walk, but only a false return for ReadValues and a live SqlCommand. Please remove this repetition and hold all three holders to the same full check. A failure should tell which holder it concerns. No existing check may be lost.

These tests compare what SqliteCallRecorder returns from Calls() with literal texts. The text for closing, "sqlite3_close(handle)", stands three times in OpensDatabasesInTurnWithOneCallEach, once in the destruction test and once in the closing test. The text for sqlite3_exec with CREATE TABLE t (a) is written twice in the first of these tests, and ExecuteRunsEveryStatementWithOneCallAndDiscardsRows builds the same shape again from its own sql variable.

The cause is simple: the recorder defines a notation, and every test that uses it writes the notation out again. If the recorder ever renders one more argument of sqlite3_exec, the same correction is needed in several literals that differ only in the path or the SQL text. It is also hard to see what OpensDatabasesInTurnWithOneCallEach expects, because the order of the calls is buried in string concatenation.

The open flags have a related weakness. The expected texts contain 6 and 1, and their meaning is explained only in a comment next to the read-only opening. SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE is 2 | 4, which gives 6, and SQLITE_OPEN_READONLY is 1. Since sqlite3.h is what gives these numbers a name, I prefer to write the names in code, where a comment cannot drift away from them.

The second repetition is in CloseFailsUntilEveryStatementIsReleased, and there it has already cost some precision. The walk gets the full treatment: SQLITE_BUSY with SQLite's message, exactly the calls sqlite3_close and sqlite3_errmsg, and IsOpen() still true. After ReadValues, and again with a live SqlCommand, the test only says EXPECT_FALSE(database.CloseDatabase()).

That difference matters for what the test can catch. Suppose CloseDatabase returned false with code 1 and an empty message while an SqlCommand is alive. The present line passes, because it looks at the return value alone. With the shared check, the same result fails, because code 5 and the message of a refused close are expected. The same holds if the facade wrongly reported itself as closed after that refusal.

For the notation I choose two constants, CloseCall and FinalizeCall, and two small functions, OpenCall and ExecCall. The constants cover the calls whose text never varies, and the functions take only what varies. OpenCall takes the path and the same readOnly value that the test passes to OpenDatabase, so an expectation reads like the operation it belongs to. ExecCall takes the SQL text.

The texts stay the same. For a path /tmp/x/a.db opened with false, the present expression yields "sqlite3_open_v2(/tmp/x/a.db, 6, null)", and OpenCall("/tmp/x/a.db", false) yields exactly that string. With true, both yield "sqlite3_open_v2(/tmp/x/a.db, 1, null)". For the CREATE TABLE text, ExecCall returns "sqlite3_exec(handle, CREATE TABLE t (a), null, null)", which is what the literal says now.

I leave two texts as literals. The sqlite3_prepare_v2 call appears in one expectation only, and its byte count of 8 is the very point of that test, so hiding it behind a function would make the test harder to read. The sqlite3_errmsg call is needed only inside the shared check for a refused close, so a name for it would save nothing.

A possible alternative for the opening test is a separate recorder in each pass of the loop, which would shorten the list of expected calls. I decide against it, because the single recorder also covers the construction of the facade and everything between the passes, and one ordered list proves that there is no extra call anywhere. The list therefore stays complete, with eight entries in the same order.

In the same test, the read-only opening and the two closings are joined with && in one EXPECT_TRUE. If one of them returns false, the later ones do not run, and the failure does not say which operation was responsible. Three separate expectations check the same results and point directly at the operation that failed.

For the refused close I turn the alias OpenDatabaseApiTest into a class derived from FacadeTest, with a member ExpectCloseIsBusy. A free function would not work as neatly, since FailedWith and database are protected members of the fixture. I also do not want to put the member into FacadeTest itself, because that fixture serves other facade tests as well, and this check belongs to closing. The suite keeps its name, so the names of its tests do not change.

The order inside ExpectCloseIsBusy is important. FailureOfCloseWithAStatement obtains its message through raw SQLite, and the recorder also records SQLite calls that a test makes. The matcher must therefore be built before the recorder starts, as it is today. Each use of the member creates a recorder of its own, which covers only one CloseDatabase call, so the preparation and destruction of the SqlCommand do not appear in the expected calls.

A shared check has one drawback: every failure points to the same lines. For that reason the member takes a short description of the holder and passes it to SCOPED_TRACE, so a failure says whether the walk, the read table or the prepared statement was involved. The stricter expectation for the last two rests on the documented contract of CloseDatabase, which promises false with SQLite's code 5 and its message, and an open database, while a query or a prepared statement is held.

The closing test should still pin down the whole sequence: a refusal with the walk, a refusal after ReadValues has read its rows, success of CloseReadTable, a refusal with the SqlCommand, and finally a successful close with IsOpen() false. The destruction test still expects the finalize call before the close call, now through the two constants. Only test code is involved, so nothing changes for users of the library.

@@ -32,6 +32,23 @@
 // A DatabaseApi can be neither copied nor moved.
 static_assert(!std::is_move_constructible_v<DatabaseApi> && !std::is_move_assignable_v<DatabaseApi>);
 
+// The calls that several tests expect, written as SqliteCallRecorder writes them.
+constexpr const char* CloseCall = "sqlite3_close(handle)";
+constexpr const char* FinalizeCall = "sqlite3_finalize(statement)";
+
+/// The call that opens `path`; `readOnly` is the argument of OpenDatabase.
+std::string OpenCall(const std::string& path, bool readOnly)
+{
+    const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    return "sqlite3_open_v2(" + path + ", " + std::to_string(flags) + ", null)";
+}
+
+/// The call that runs the complete text `sql`, without a callback for its rows.
+std::string ExecCall(const std::string& sql)
+{
+    return "sqlite3_exec(handle, " + sql + ", null, null)";
+}
+
 TEST(DatabaseApiTest, NewFacadeIsClosedWithoutAFailure)
 {
     const SqliteCallRecorder sqlite;
@@ -51,28 +68,27 @@
     const TemporaryDirectory directory;
     const std::string first = directory.File("a.db");
     const std::string second = directory.File("b.db");
+    const std::string create = "CREATE TABLE t (a)";
     const SqliteCallRecorder sqlite;
     DatabaseApi database;
 
     for (const std::string& path : {first, second}) {
         EXPECT_TRUE(database.OpenDatabase(path, false));
         EXPECT_TRUE(database.IsOpen());
-        EXPECT_TRUE(database.Execute("CREATE TABLE t (a)"));
+        EXPECT_TRUE(database.Execute(create));
         EXPECT_TRUE(database.CloseDatabase());
         EXPECT_FALSE(database.IsOpen());
     }
-    // Passing true opens the first file with flag 1, SQLITE_OPEN_READONLY, instead of 6,
-    // SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. A second CloseDatabase on a closed facade
-    // returns true without any call.
-    EXPECT_TRUE(database.OpenDatabase(first, true) && database.CloseDatabase() && database.CloseDatabase());
+    // Passing true opens the first file again, now read-only. A second CloseDatabase on a closed
+    // facade returns true without any call.
+    EXPECT_TRUE(database.OpenDatabase(first, true));
+    EXPECT_TRUE(database.CloseDatabase());
+    EXPECT_TRUE(database.CloseDatabase());
 
     EXPECT_THAT(database, HasError(0, ""));
-    EXPECT_THAT(sqlite.Calls(),
-                ElementsAre("sqlite3_open_v2(" + first + ", 6, null)",
-                            "sqlite3_exec(handle, CREATE TABLE t (a), null, null)", "sqlite3_close(handle)",
-                            "sqlite3_open_v2(" + second + ", 6, null)",
-                            "sqlite3_exec(handle, CREATE TABLE t (a), null, null)", "sqlite3_close(handle)",
-                            "sqlite3_open_v2(" + first + ", 1, null)", "sqlite3_close(handle)"));
+    EXPECT_THAT(sqlite.Calls(), ElementsAre(OpenCall(first, false), ExecCall(create), CloseCall,
+                                            OpenCall(second, false), ExecCall(create), CloseCall,
+                                            OpenCall(first, true), CloseCall));
 }
 
 // A second OpenDatabase() fails and copies the connection's code, which is 100 or 101 here, to the facade.
@@ -105,7 +121,7 @@
 
     database.reset();
 
-    EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_finalize(statement)", "sqlite3_close(handle)"));
+    EXPECT_THAT(sqlite.Calls(), ElementsAre(FinalizeCall, CloseCall));
 }
 
 TEST(IDatabaseApiTest, EveryOperationIsReachedThroughTheInterface)
@@ -136,7 +152,23 @@
                                              ElementsAre("0:Integer int(3)")));
 }
 
-using OpenDatabaseApiTest = FacadeTest;
+class OpenDatabaseApiTest : public FacadeTest {
+protected:
+    /// Expects closing to return SQLITE_BUSY with sqlite3_errmsg's message, and the database to stay
+    /// open. `holder` names what holds the statement, for the message of a failed check.
+    void ExpectCloseIsBusy(const std::string& holder)
+    {
+        SCOPED_TRACE(holder);
+        // The message comes from raw SQLite calls, which must be over before the recorder starts.
+        const auto busy = FailedWith(SQLITE_BUSY, FailureOfCloseWithAStatement().message);
+        const SqliteCallRecorder sqlite;
+
+        EXPECT_THAT(database.CloseDatabase(), busy);
+
+        EXPECT_THAT(sqlite.Calls(), ElementsAre(CloseCall, "sqlite3_errmsg(handle)"));
+        EXPECT_TRUE(database.IsOpen());
+    }
+};
 
 TEST_F(OpenDatabaseApiTest, SecondOpenKeepsTheDatabaseAndCopiesItsError)
 {
@@ -154,25 +186,17 @@
 
 TEST_F(OpenDatabaseApiTest, CloseFailsUntilEveryStatementIsReleased)
 {
-    const auto busy = FailedWith(SQLITE_BUSY, FailureOfCloseWithAStatement().message);
     BeginWalk();
-    {
-        const SqliteCallRecorder sqlite;
-        // While the walk holds a statement, closing returns SQLITE_BUSY with sqlite3_errmsg's
-        // message, and the database stays open.
-        EXPECT_THAT(database.CloseDatabase(), busy);
-        EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_close(handle)", "sqlite3_errmsg(handle)"));
-    }
-    EXPECT_TRUE(database.IsOpen());
+    ExpectCloseIsBusy("a walk on its first row");
 
     // ReadValues keeps a read table open until CloseReadTable releases it.
     ASSERT_TRUE(database.ReadValues("SELECT a FROM t", data));
-    EXPECT_FALSE(database.CloseDatabase());
+    ExpectCloseIsBusy("a read table after ReadValues");
     EXPECT_TRUE(database.CloseReadTable());
     {
         // A live SqlCommand also blocks closing until it is destroyed at the end of the block.
         const SqlCommand command = database.PrepareStatement("SELECT 1");
-        EXPECT_FALSE(database.CloseDatabase());
+        ExpectCloseIsBusy("a live SqlCommand");
     }
 
     EXPECT_TRUE(database.CloseDatabase());
@@ -187,7 +211,7 @@
     EXPECT_THAT(database.Execute(sql), Succeeded());
 
     // The whole text goes to one sqlite3_exec, and the rows of its SELECT are discarded.
-    EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_exec(handle, " + sql + ", null, null)"));
+    EXPECT_THAT(sqlite.Calls(), ElementsAre(ExecCall(sql)));
     EXPECT_THAT(RawRows("SELECT a FROM n"), ElementsAre(ElementsAre("1"), ElementsAre("2")));
 }
 
@@ -202,7 +226,7 @@
     EXPECT_THAT(database.PrepareStatement(std::string_view("SELECT 12").substr(0, 8)), HasError(0, ""));
 
     EXPECT_THAT(database, HasError(112, "Missing command."));
-    EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_prepare_v2(handle, SELECT 1, 8)", "sqlite3_finalize(statement)"));
+    EXPECT_THAT(sqlite.Calls(), ElementsAre("sqlite3_prepare_v2(handle, SELECT 1, 8)", FinalizeCall));
 }
 
 } // namespace
